The parameterised alignment test for layout groups only places children in a vertical group, and its three alignments are UpperLeft, MiddleCenter and LowerRight. Each of these has the same fraction across and down, so a group that mixed up the two axes would still pass. Horizontal groups are not covered by this test at all.

Please extend the test to horizontal groups, and include UpperRight and LowerLeft for both directions. Padding, spacing, the skipped inactive child and the reported preferred size should be checked for both directions too. The existing vertical expectations must stay as they are, although the test names may change.

The present test puts three 100 x 50 children and one inactive child into a 400 x 400 group with padding 10, 20, 30, 40 and spacing 5. It then compares each child's left and top distance with numbers worked out by hand. The group is always a `VerticalLayoutGroup`, and the parameters are UpperLeft, MiddleCenter and LowerRight.

The weakness is in that choice of anchors. `AnchorFraction` turns an anchor into 0, 0.5 or 1 per axis, from the enum value modulo 3 horizontally and divided by 3 vertically. For the three present anchors, both axes give the same fraction: 0 and 0, 0.5 and 0.5, 1 and 1. If the group asked for the fraction of the wrong axis, every present expectation would still hold.

UpperRight shows the difference. In the vertical group the block is 100 x 160, so the correct place of the first cell is 400 - 20 - 100 = 280 from the left and 30 from the top. With the fractions swapped it would land at 10 from the left and 400 - 40 - 160 = 200 from the top, and both checks would fail. Today no parameter asks this question. LowerLeft is the mirror case, with 10 and 200 expected. These two anchors are enough to catch a swap, so I leave the remaining four out.

The second gap is direction. Both groups derive from `HorizontalOrVerticalLayoutGroup`, which takes a flag saying which axis is the main one, so a fault on the horizontal path can probably hide while the vertical cases pass. I reuse the same scenario with a `horizontal` field in `AlignmentCase`, defaulting to false, so the three present cases keep their exact text and numbers. A separate horizontal test would repeat the padding, spacing, hidden child and size checks. A small helper, `AddGroup`, returns the common base class, and that class already has every field and size query the test uses.

For a horizontal group the block is 3 * 100 + 2 * 5 = 310 wide and 50 high. MiddleCenter therefore starts at (400 - 30 - 310) / 2 + 10 = 40 across and (400 - 70 - 50) / 2 + 30 = 170 down. The three cells have their left edges at 40, 145 and 250, and all of them have their top edge at 170. LowerRight gives 400 - 20 - 310 = 70 and 400 - 40 - 50 = 310. UpperRight and LowerLeft combine these with the padding: 70 and 30, then 10 and 310.

The per-child offset has to follow the direction. At present 55 per child is added to the top distance and nothing to the left distance. I compute one offset across and one down: a horizontal group moves 105 per cell across and 0 down, and a vertical one moves 0 across and 55 down. Both distances are still checked for each cell, so a cell that drifts on the cross axis also fails. The preferred size swaps in the same way: the vertical group still expects 130 x 230, and the horizontal one expects 340 x 120. If the inactive child were counted, the total along the main axis would be wrong in either direction.

Some names stop being accurate once both directions run through the same body. The fixture is called `VerticalAlignmentCases`, the group object is named "Column" and the children "Row", so I choose neutral names and mend the comments that speak of rows. The generated test names also need the direction, because two cases now share each anchor and a duplicate name is not allowed. I prefix the anchor name with "Horizontal" or "Vertical". A saved test filter that uses the current names would have to be adjusted.

Size control and forced expansion stay off for both directions, because with them on the cells would no longer keep 100 x 50 and the positions would say less about alignment. No production code has to change: the expectations follow from the documented padding order, the spacing and the anchor fractions, and the tolerance of 1e-3 stays as it is.

@@ -16,12 +16,13 @@
 namespace Engine::Testing {
 namespace {
 
-// Gives the expected place of the first row only. The test derives the other rows from it by
-// adding 55 units per row.
+// Gives the expected place of the first cell only. The test derives the other cells from it by
+// adding 55 units down per cell in a vertical group, or 105 units across in a horizontal one.
 struct AlignmentCase {
     TextAnchor alignment;
     float firstLeft; // from the group's left edge
     float firstTop;  // from the group's top edge
+    bool horizontal = false;
 };
 
 // The enum value is used directly as the index, with no range check, so the order of Names must
@@ -34,25 +35,32 @@
     return Names[static_cast<int>(anchor)];
 }
 
-class VerticalAlignmentCases : public UiTest, public ::testing::WithParamInterface<AlignmentCase> {};
-
-TEST_P(VerticalAlignmentCases, ChildrenArePlacedWithPaddingSpacingAndAlignment) {
+HorizontalOrVerticalLayoutGroup& AddGroup(GameObject& object, bool horizontal) {
+    if (horizontal) {
+        return object.AddComponent<HorizontalLayoutGroup>();
+    }
+    return object.AddComponent<VerticalLayoutGroup>();
+}
+
+class GroupAlignmentCases : public UiTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(GroupAlignmentCases, ChildrenArePlacedWithPaddingSpacingAndAlignment) {
     const AlignmentCase& c = GetParam();
     auto& canvas = MakeCanvas();
-    auto& group = MakeRect(canvas, "Column", {400, 400});
-    auto& layout = group.gameObject().AddComponent<VerticalLayoutGroup>();
+    auto& group = MakeRect(canvas, "Group", {400, 400});
+    auto& layout = AddGroup(group.gameObject(), c.horizontal);
     // The order is left, right, top, bottom: UpperLeft expects 10 from the left and 30 from the
     // top.
     layout.padding = {10, 20, 30, 40};
     layout.spacing = 5;
     layout.childAlignment = c.alignment;
-    // With size control and expansion both off, the rows keep their own 100 x 50, so the expected
+    // With size control and expansion both off, the cells keep their own 100 x 50, so the expected
     // positions depend on padding, spacing and alignment alone.
     layout.childControlWidth = layout.childControlHeight = false;
     layout.childForceExpandWidth = layout.childForceExpandHeight = false;
     std::vector<RectTransform*> children;
     for (int i = 0; i < 3; ++i) {
-        children.push_back(&MakeRect(group.gameObject(), "Row" + std::to_string(i), {100, 50}));
+        children.push_back(&MakeRect(group.gameObject(), "Cell" + std::to_string(i), {100, 50}));
     }
     auto& hidden = MakeRect(group.gameObject(), "Hidden", {100, 50});
     hidden.gameObject().SetActive(false); // inactive children take no space
@@ -61,27 +69,40 @@
     const UiRect g = ScreenRectOf(group);
     for (int i = 0; i < 3; ++i) {
         const UiRect r = ScreenRectOf(*children[static_cast<std::size_t>(i)]);
-        EXPECT_NEAR(r.x - g.x, c.firstLeft, 1e-3f) << i;
-        // Measures down from the group's top edge to the row's top edge. The step of 55 is a row
-        // height of 50 plus the spacing of 5.
-        EXPECT_NEAR((g.y + g.height) - (r.y + r.height), c.firstTop + 55.0f * static_cast<float>(i), 1e-3f)
-            << i;
+        // Each step is the cell's width of 100 or height of 50 plus the spacing of 5.
+        const float across = c.horizontal ? 105.0f * static_cast<float>(i) : 0.0f;
+        const float down = c.horizontal ? 0.0f : 55.0f * static_cast<float>(i);
+        EXPECT_NEAR(r.x - g.x, c.firstLeft + across, 1e-3f) << i;
+        // Measures down from the group's top edge to the cell's top edge.
+        EXPECT_NEAR((g.y + g.height) - (r.y + r.height), c.firstTop + down, 1e-3f) << i;
         EXPECT_NEAR(r.width, 100, 1e-3f);
         EXPECT_NEAR(r.height, 50, 1e-3f);
     }
-    // The group reports its content: 3 rows, 2 gaps, padding.
-    EXPECT_NEAR(layout.PreferredHeight(), 3 * 50 + 2 * 5 + 70, 1e-3f);
-    EXPECT_NEAR(layout.PreferredWidth(), 100 + 30, 1e-3f);
-}
-
-// The rows form a block of 100 x 160 inside 400 x 400. MiddleCenter: (400 - 30 - 100) / 2 + 10 =
+    // The group reports its content: 3 cells and 2 gaps one way, 1 cell the other way, padding.
+    EXPECT_NEAR(layout.PreferredHeight(), (c.horizontal ? 50 : 3 * 50 + 2 * 5) + 70, 1e-3f);
+    EXPECT_NEAR(layout.PreferredWidth(), (c.horizontal ? 3 * 100 + 2 * 5 : 100) + 30, 1e-3f);
+}
+
+// Vertical: a block of 100 x 160 inside 400 x 400. MiddleCenter: (400 - 30 - 100) / 2 + 10 =
 // 145 across and (400 - 70 - 160) / 2 + 30 = 115 down. LowerRight: 400 - 20 - 100 = 280 and 400 -
 // 40 - 160 = 200.
-INSTANTIATE_TEST_SUITE_P(Alignments, VerticalAlignmentCases,
+// Horizontal: a block of 310 x 50, so the same sums give 40 and 170, then 70 and 310.
+// UpperRight and LowerLeft differ between the axes, so they fail if the axes are mixed up.
+INSTANTIATE_TEST_SUITE_P(Alignments, GroupAlignmentCases,
                          ::testing::Values(AlignmentCase{TextAnchor::UpperLeft, 10, 30},
                                            AlignmentCase{TextAnchor::MiddleCenter, 145, 115},
-                                           AlignmentCase{TextAnchor::LowerRight, 280, 200}),
-                         [](const auto& info) { return AnchorName(info.param.alignment); });
+                                           AlignmentCase{TextAnchor::LowerRight, 280, 200},
+                                           AlignmentCase{TextAnchor::UpperRight, 280, 30},
+                                           AlignmentCase{TextAnchor::LowerLeft, 10, 200},
+                                           AlignmentCase{TextAnchor::UpperLeft, 10, 30, true},
+                                           AlignmentCase{TextAnchor::MiddleCenter, 40, 170, true},
+                                           AlignmentCase{TextAnchor::LowerRight, 70, 310, true},
+                                           AlignmentCase{TextAnchor::UpperRight, 70, 30, true},
+                                           AlignmentCase{TextAnchor::LowerLeft, 10, 310, true}),
+                         [](const auto& info) {
+                             return (info.param.horizontal ? "Horizontal" : "Vertical") +
+                                    AnchorName(info.param.alignment);
+                         });
 
 TEST_F(UiTest, ForceExpandSharesTheSpaceLeftOver) {
     auto& canvas = MakeCanvas();
